Routine frames larger than 2 KiB are not pooled. Each start of such a routine takes memory from the heap, and each end gives it straight back. A routine that keeps several big locals across its waits therefore allocates in steady play, and reserving it beforehand gains nothing. Please have frames up to 64 KiB reused in the same way as small ones. Frames up to 2 KiB should keep their present block sizes, and frames above 64 KiB may still go to the heap. It is acceptable that larger blocks are rounded up and stay allocated for reuse.

The pool sorts frames into classes 64 bytes apart. Both promise_type::operator new and promise_type::operator delete compute cls by rounding the size up to a multiple of kClass and dividing by it. Both leave the pool when cls exceeds kClasses, which is 32. The largest pooled frame is therefore 32 times 64 bytes, or 2 KiB, and anything larger goes to the global operators on every start and every end.

That limit undermines the purpose of the pool. Routine.h says that frames come from a free list so that restarting routines in steady play does not allocate, and RoutineReservation promises the same for routines that are made and dropped before play. Neither holds for a frame above 2 KiB, because operator delete returns it to the heap instead of a list. Such a frame is easy to get, since a coroutine stores in its frame the locals that live across a co_await, and a local array or a few matrices can fill 2 KiB. Unoptimised builds probably reach it sooner.

The simplest remedy would be to raise kClasses and keep the 64-byte step. Reaching 64 KiB that way takes 1024 classes, so 1024 vectors, most of them empty for the whole run. It would also scatter large frames over many lists, so that two big routines of slightly different size would seldom reuse each other's blocks. I prefer to keep the 32 fine classes and add five coarse ones above them, which hold 4, 8, 16, 32 and 64 KiB. The array of lists then has 37 entries.

The cost of doubling is slack: a frame just above 2 KiB occupies a 4 KiB block, so nearly half of a coarse block can go unused. Finer steps would reduce that, at the price of more classes and a less obvious mapping. Large frames should be few at any one time, so I accept the slack. I stop at 64 KiB because a bigger frame is unusual enough that holding on to its memory is hard to justify.

At present the rounding expression stands in both operators, and the block size is a separate product in operator new. With two kinds of class, repeating that arithmetic would invite a mismatch, and a mismatch here means that a block is handed out for a frame it cannot hold. So I put the mapping into two constexpr functions: classFor gives the list index for a size, and classBytes gives the block size for an index. Both operators use classFor, and operator new allocates exactly classBytes(cls). The index now starts at zero, so the subtraction when picking a list goes away, and kClasses itself serves as the answer for a frame that has no class.

Take a frame of 3000 bytes. Today cls is 3063 / 64, which is 47, so the frame is allocated from the heap and later released there. With the new mapping, classFor returns 32, the first coarse class, and classBytes(32) is 4096. The first start allocates 4096 bytes, the end puts the block on that list, and the next start of any frame from 2049 to 4096 bytes can take it back.

Small frames must not change. A frame of 100 bytes has cls 2 today, which selects the list at index 1 and a block of 128 bytes; classFor(100) is 99 / 64, which is 1, and classBytes(1) is again 128. A frame of exactly 2048 bytes stays in the last fine class at index 31. A size of zero bypasses the pool today because cls is 0, so classFor tests for it first, which also keeps size - 1 from wrapping around.

The listsClosed check stays in both operators, so a frame that ends after the lists are gone at exit is still released directly. That is safe for the coarse classes too, because their blocks come from the same global operator new as the fine ones. What does change is memory held during the run: a large block that used to be released at once now waits in its list. I do not cap the number kept, because a cap would break the reservation promise for exactly the routines this is meant to help.

The boundaries are where such a mapping goes wrong, so I pin them with static_assert next to the functions. The assertions cover the smallest frame, both sides of 2 KiB, a step between two coarse classes, and both sides of 64 KiB. Someone who later alters a constant then learns at compile time that the ranges no longer meet as intended.

A runtime test can call the promise type's operators directly, since they are public. It should allocate 3000 bytes, release them with the same size, then request 4000 bytes and expect the same pointer, because the list hands back the block it received last. A second case could reserve a few routines with a large local array, drop the reservation, and check that starting as many again allocates no frames.

@@ -9,9 +9,13 @@
 #include <vector>
 
 namespace {
-// Size classes of 64 bytes up to 2 KiB; larger frames go to the heap.
+// Fine size classes of 64 bytes up to 2 KiB, then coarse ones that double up to 64 KiB, so that routines with
+// large locals are pooled too without a list for every 64 bytes. Larger frames go to the heap.
 constexpr std::size_t kClass = 64;
-constexpr std::size_t kClasses = 32;
+constexpr std::size_t kFineClasses = 32;
+constexpr std::size_t kFineBytes = kClass * kFineClasses; // the largest frame in a fine class
+constexpr std::size_t kCoarseClasses = 5;                 // 4, 8, 16, 32 and 64 KiB
+constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
 
 // Set once the free lists are gone at exit; frames that end after that go straight back to the heap.
 bool listsClosed = false;
@@ -30,28 +34,55 @@
     static FreeLists lists;
     return lists.byClass;
 }
+
+// Bytes allocated for each frame of a class.
+constexpr std::size_t classBytes(std::size_t cls) {
+    if (cls < kFineClasses) return (cls + 1) * kClass;
+    return kFineBytes << (cls - kFineClasses + 1);
+}
+
+// The smallest class whose blocks hold `size` bytes; kClasses for a frame that is not pooled.
+constexpr std::size_t classFor(std::size_t size) {
+    if (size == 0) return kClasses;
+    if (size <= kFineBytes) return (size - 1) / kClass;
+    std::size_t cls = kFineClasses;
+    while (cls < kClasses && classBytes(cls) < size) ++cls;
+    return cls;
+}
+
+// The ends of the fine and the coarse range: a block must never be smaller than a frame of its class.
+static_assert(classFor(1) == 0 && classBytes(0) == kClass);
+static_assert(classFor(kFineBytes) == kFineClasses - 1);
+static_assert(classBytes(kFineClasses - 1) == kFineBytes);
+static_assert(classFor(kFineBytes + 1) == kFineClasses);
+static_assert(classFor(4 * 1024) == kFineClasses);
+static_assert(classFor(4 * 1024 + 1) == kFineClasses + 1);
+static_assert(classFor(64 * 1024) == kClasses - 1);
+static_assert(classBytes(kClasses - 1) == 64 * 1024);
+static_assert(classFor(64 * 1024 + 1) == kClasses);
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls == 0 || cls > kClasses || listsClosed) return ::operator new(size);
-    auto& fl = freeLists()[cls - 1];
+    const std::size_t cls = classFor(size);
+    if (cls == kClasses || listsClosed) return ::operator new(size);
+    auto& fl = freeLists()[cls];
     if (!fl.empty()) {
         void* p = fl.back();
         fl.pop_back();
         return p;
     }
     fl.reserve(16);
-    return ::operator new(cls * kClass);
+    // The whole block of the class, so that any other frame of the class can reuse it.
+    return ::operator new(classBytes(cls));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-    std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls == 0 || cls > kClasses || listsClosed) {
+    const std::size_t cls = classFor(size);
+    if (cls == kClasses || listsClosed) {
         ::operator delete(p);
         return;
     }
-    auto& fl = freeLists()[cls - 1];
+    auto& fl = freeLists()[cls];
     if (fl.size() == fl.capacity()) {
         // Growing the free list must not throw from a noexcept delete.
         try {
